The material tests barely cover two kinds of unusual input. For a renderer built with an empty material list, they check only that a material appears and that it fills one slot. They do not check that it belongs to that renderer alone, or what happens when the list is emptied again. Refused shader names are not tried on a material that has left the Standard shader. Cover both, so regressions there are caught.

The empty-list part of the renderer test builds `bare` with no materials, asserts that `material()` is not null and expects `sharedMaterials()` to have one entry. Those two checks are weak. MeshRenderer promises that `material()` returns the renderer's own copy, and that an empty list first gets a default material. An implementation that put one common default material into every empty renderer would still give a non-null pointer and a size of 1, so both present checks would pass while a colour set on one object leaked to another.

The shader part has a similar blind spot. `m.shader()` is compared with "Standard" and one error is counted before `setShader("Sprites/Default")` succeeds. Standard is also the shader a new material starts with, so that comparison cannot tell "keeps the current shader" from "falls back to the default". The difference only shows once the material has a different shader, and no refused name is tried after that point.

For the empty list I keep the returned pointer in a local and check it the way any other copy should behave: it sits in slot 0, a second `material()` call returns it, and `ownsMaterial(0)` is true. Then I paint it `kRed` and ask a second empty renderer for its material. With a common default, the second pointer would equal the first and its colour would be (1, 0, 0, 1), so both new inequality checks would fail. I also read `sharedMaterial()` before the first request, because it should be nullptr for an empty list and reading it should not create a slot. Finally, I assign an empty list to `bare` and ask again. The local still keeps the red material alive, so the pointer comparison is meaningful and cannot be confused by a reused address.

For the shaders I refuse two names while "Sprites/Default" is active. "Unlit" is only the beginning of known names, and "Sprites/Default/Extra" starts with a whole known name, so a loose prefix match in either direction would be exposed. Each call has to return false, leave `shader()` at "Sprites/Default" and keep `transparent()` true. The capture already holds one error at that point, so one line per refusal gives a total of 3. I compare the running total instead of clearing the capture, which keeps the earlier count check as it is. The material also leaves the loop with the same shader it entered with, so whatever follows can still rely on it.

I leave out null entries in a list and slot numbers beyond its end, because the MeshRenderer interface does not say what they give, and a test should not fix behaviour nobody has promised. I also do not pin the default material's name or exact colour; only its independence from the red one matters here. No program code has to change, since the expectations follow from the documented behaviour of Material and MeshRenderer.

@@ -92,10 +92,29 @@
 
   // An empty list still yields a material to edit.
   MeshRenderer& bare = renderer(world, "Bare", {});
+  EXPECT_EQ(bare.sharedMaterial(), nullptr);
+  EXPECT_TRUE(bare.sharedMaterials().empty()) << "reading the shared material makes no slot";
   // With no slot to copy from, the request has to create both the material and its slot, which is
   // why the list then has one entry.
+  const auto made = bare.material();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(bare.sharedMaterials().size(), 1u);
+  // From here on it has to behave like any other copy: it stays in its slot and belongs to this
+  // renderer alone, so another renderer that started empty must not see its colour.
+  EXPECT_EQ(bare.sharedMaterial(), made);
+  EXPECT_EQ(bare.material(), made) << "a second ask returns the same material";
+  EXPECT_TRUE(bare.ownsMaterial(0));
+  made->setColor(kRed);
+  MeshRenderer& alsoBare = renderer(world, "AlsoBare", {});
+  ASSERT_NE(alsoBare.material(), nullptr);
+  EXPECT_NE(alsoBare.material(), made);
+  EXPECT_NE(alsoBare.material()->color(), kRed) << "empty renderers do not share their material";
+
+  // Emptying the list drops the red material, although `made` still keeps it alive.
+  bare.setSharedMaterials({});
+  EXPECT_EQ(bare.sharedMaterial(), nullptr);
   ASSERT_NE(bare.material(), nullptr);
-  EXPECT_EQ(bare.sharedMaterials().size(), 1u);
+  EXPECT_NE(bare.material(), made) << "an emptied list starts from a default material again";
 }
 
 TEST(Material, ColourPropertiesShadersAndDump) {
@@ -119,6 +138,14 @@
   EXPECT_EQ(cap.countErrors(), 1);
   EXPECT_TRUE(m.setShader("Sprites/Default"));
   EXPECT_TRUE(m.transparent());
+  // Refusing a name now must keep the sprite shader and not fall back to Standard. The first name is
+  // only the start of known ones, the second goes on after a known one.
+  for (const char* unknown : {"Unlit", "Sprites/Default/Extra"}) {
+    EXPECT_FALSE(m.setShader(unknown)) << unknown;
+    EXPECT_EQ(m.shader(), "Sprites/Default") << unknown;
+    EXPECT_TRUE(m.transparent()) << unknown;
+  }
+  EXPECT_EQ(cap.countErrors(), 3) << "one error line for each refused name";
 
   World world;
   // The renderer gets a copy of m, so the dump also shows that copying keeps the shader and the
